The screenshot tests mostly check single presses and leave gaps over a longer run. In the check of unusable folders, the red failure message left by one folder can satisfy the next folder's checks, so a silent failure would pass. Nothing covers a local date that differs from the UTC date, a unit that disconnects between pictures, a folder dialog cancelled after an earlier choice, a second run that must ask again, or a chosen folder that is created after a failed save. Please cover these cases, and make each unusable folder prove its own failure.

The screenshot callback depends on state that changes while the program runs: the clock, the link, the chosen folder and whether the user has chosen a folder yet. The existing tests look mainly at the first press after a change of state. I want the suite to follow a run over several presses, because a value that is remembered when it should be read afresh only shows up on a later press.

The clearest weakness is in the loop over folders that cannot take the picture. All cases share one `program` and one `ui`, and after `Shoot()` the loop compares `Status()` with "Save screenshot failed, please try again" and the text colour with `kColorRed`. Nothing in the loop puts the status line back between cases. From the second case on, the expected text and colour are therefore already there before `Shoot()` runs.

A concrete example shows the effect. Suppose the second folder made the callback return silently. Under the present lines `Status()` would still hold the first folder's failure text, the colour would still be `kColorRed`, and both checks would pass. Only the check on `ScreenshotFolder()` would be specific to the second case, and the button press alone satisfies that one, so the loop would not notice the missing message.

I fix this by saving a good picture before each bad folder. The line then reads "Screenshot saved successfully" in `kColorBlack`, and I check both before going on. If the second folder now failed silently, `Status()` would still give the success text and the colour would still be black, so both failure checks would break. The loop also shows that a success after a failure turns the line black again.

There are other ways to separate the cases. A parameterized test would give each folder a fresh fixture, but it would scatter the common setup of the plain file and the read-only folder, together with the final count over both. Blanking the status line through `ui` is shorter, but then the test would write to a control that belongs to the program. Saving a real picture uses only what a user can do, and it checks the change from success to failure as well.

The good pictures must not disturb the count at the end, where `Files()` is expected to be 2 for the plain file and the read-only folder. I put them in a second `TempDir` named `good`, so `shots` receives nothing from the successful saves and the 2 stays exact. I also move the clock on by one second for each case. Every good picture then has its own name, and the test does not depend on what happens when a picture of that name already exists.

The name needs a test in which local time is not UTC. The fixture's clock stands at 1772874303, which is 09:05:03 on 7 March 2026 in UTC, and the constant's comment says that local time is UTC here. As long as the two agree, a callback that used UTC by mistake would produce the same name as a correct one. `FakePlatform` already has `SetLocalOffset`, so the two can be separated without any new support code.

I choose an offset of minus ten hours because it moves the date as well as the hour. The local time becomes 23:05:03 on 6 March, so the expected file is `Keelsong_Unit0_260306_230503.png`. With the present offset of zero, the same press gives `Keelsong_Unit0_260307_090503.png`. A mix of the local hour with the UTC date would also be caught, which a shift of one hour at this time of day could not do. The comment on the constant has to change too, since it would no longer hold for every test.

The serial number deserves one more step in the first test. That test marks the link open and expects 1042 in the name, but it stops there. A callback that kept the number from the last connected picture would pass. After I set `open` back to 0 and the clock to two seconds past the start, the name must be `Keelsong_Unit0_260307_090505.png`. The stored serial is not touched at that point, so the link state alone has to account for the 0.

The folder choice has two sides that I want to pin down. The first is a cancel after a choice. The button test cancels first and chooses afterwards, so it cannot tell whether a later cancel would forget the folder. The new test chooses `shots`, cancels the button's dialog, and then takes a picture. The setting must still be `shots.Path()`, the popup count must stay at 2, and one file must appear.

The second side is that the choice belongs to one run. `UserSettings` documents that the first screenshot of every run asks and that the choice is not saved, and `Program` promises that two instances in one process never see each other. I build a second `Program` with its own `HeadlessUi` on the same port and platform, and give it the folder the first one ended with, as a settings file would. Its first press must open the dialog at that folder, and since no answer is queued, no second picture may appear.

The last case is recovery. The user picks a folder that does not exist, the save fails, and then the folder is created, for example because a drive is mounted. The next press should save there without another dialog, because `ScreenshotFolderChosen` is documented as recording the pick in the dialog, not a successful save. I rely on that description here, and the callback probably sets the flag as soon as the dialog is answered. The test checks one popup throughout, the file inside the new folder, and the success text in black.

Several of these tests need the same two calls, queueing a dialog answer and pressing SETSCREENSHOTFOLDER. I add a small `ChooseFolder` helper to the fixture beside `Shoot`, and use it in the button test and the loop as well. Tests in which the screenshot itself opens the dialog still call `AnswerDirSelect` directly, because there the point is that the button was not pressed.

I keep the new expectations within what the headers and the existing checks establish. I do not assert what `Shoot()` returns after a failure, because the general callback contract leaves that open, and I do not assert what happens to two pictures taken in the same second. None of the present checks is dropped or loosened: the folder comparison, the final count and the empty read-only folder all stay. Inside the loop I use `EXPECT_EQ` for the intermediate checks, so that a failure there still reaches the `chmod` that restores the folder's mode.

@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The fixture sets the fake clock to this count of seconds, so the first saved name ends in
-// 260307_090503 and one second later it ends in 260307_090504.
-constexpr int64_t k20260307_090503 = 1772874303;  // UTC; local time is UTC here
+// The fixture sets the fake clock to this count of seconds. Local time is UTC unless a test sets
+// an offset; without one, a picture taken at this moment is named 260307_090503, and one taken a
+// second later 260307_090504.
+constexpr int64_t k20260307_090503 = 1772874303;  // UTC
 
 // The cases show how the name is built. Folder and name are joined by exactly one slash, with none
 // when the folder is empty. The serial is written unpadded. The year keeps only its last two
@@ -60,6 +61,11 @@
     // Shoot returns whatever the Screenshot control's callback returns; the first test expects 0
     // from a successful save.
     int Shoot() { return Press(program, Panel::MAIN, Control::SCREENSHOT); }
+    // ChooseFolder picks the folder with its own button, so a later Shoot saves without asking.
+    void ChooseFolder(const std::string& folder) {
+        ui.AnswerDirSelect(folder);
+        Press(program, Panel::MAIN, Control::SETSCREENSHOTFOLDER);
+    }
     std::string Status() const { return ui.TextValue(Panel::MAIN, Control::STATUS_LINE); }
     // Messages counts every text ever put on the status line, so a press that shows nothing leaves
     // it at zero, whatever Status would return.
@@ -102,6 +108,21 @@
     // No new popup: the folder chosen on the first press is used without asking.
     EXPECT_EQ(ui.Popups().size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(shots / "Keelsong_Unit1042_260307_090504.png"));
+
+    // The link is looked at on every press: once it is closed, the name goes back to serial 0.
+    program.Link().Settings().open = 0;
+    platform.SetUtcNow(k20260307_090503 + 2);
+    Shoot();
+    EXPECT_TRUE(fs::is_regular_file(shots / "Keelsong_Unit0_260307_090505.png"));
+    EXPECT_EQ(Files(), 3u);
+}
+
+TEST_F(ScreenshotTest, LocalTimeBehindUtc_NameCarriesTheLocalDateAndHour) {
+    // Ten hours behind 09:05:03 UTC it is still 23:05:03 on the day before.
+    platform.SetLocalOffset(-10 * 3600);
+    ChooseFolder(shots.Path());
+    Shoot();
+    EXPECT_TRUE(fs::is_regular_file(shots / "Keelsong_Unit0_260306_230503.png"));
 }
 
 TEST_F(ScreenshotTest, FolderDialogCancelled_NothingSavedNothingShownAskedAgain) {
@@ -118,8 +139,7 @@
 
 TEST_F(ScreenshotTest, FolderChosenWithItsButton_ScreenshotDoesNotAsk) {
     Press(program, Panel::MAIN, Control::SETSCREENSHOTFOLDER);  // cancelled: nothing changes
-    ui.AnswerDirSelect(shots.Path());
-    Press(program, Panel::MAIN, Control::SETSCREENSHOTFOLDER);
+    ChooseFolder(shots.Path());
     // Both button presses opened the dialog, the cancelled one included.
     ASSERT_EQ(ui.Popups().size(), 2u);
     EXPECT_EQ(ui.Popups()[1].title, "Select Screenshot Folder");
@@ -130,7 +150,39 @@
     EXPECT_EQ(Files(), 1u);
 }
 
+TEST_F(ScreenshotTest, ButtonCancelledAfterAChoice_TheChoiceStillCounts) {
+    ChooseFolder(shots.Path());
+    Press(program, Panel::MAIN, Control::SETSCREENSHOTFOLDER);  // no answer queued: cancelled
+    EXPECT_EQ(program.Settings().ScreenshotFolder(), shots.Path());
+
+    Shoot();
+    // Only the two button presses opened a dialog.
+    EXPECT_EQ(ui.Popups().size(), 2u);
+    EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(ScreenshotTest, AnotherRun_AsksAgainFromTheFolderOfTheFirst) {
+    ChooseFolder(shots.Path());
+    Shoot();
+    ASSERT_EQ(Files(), 1u);
+
+    // A second Program stands for the next run. It knows the folder, as from the settings file,
+    // but not that the user chose it in the run before.
+    HeadlessUi next_ui;
+    Program next{next_ui, port, platform};
+    next.Settings().ScreenshotFolder() = shots.Path();
+    platform.SetUtcNow(k20260307_090503 + 1);
+    Press(next, Panel::MAIN, Control::SCREENSHOT);
+    ASSERT_EQ(next_ui.Popups().size(), 1u);
+    EXPECT_EQ(next_ui.Popups()[0].kind, HeadlessUi::PopupKind::DirSelect);
+    EXPECT_EQ(next_ui.Popups()[0].text, shots.Path());
+    // That dialog was cancelled, so the first run's picture is still the only one.
+    EXPECT_EQ(Files(), 1u);
+}
+
 TEST_F(ScreenshotTest, FolderThatCannotTakeThePicture_FailureShownNothingElseChanges) {
+    // Pictures that succeed go here, so Files counts only what the failures leave in shots.
+    testing::TempDir good;
     const std::string plain_file = shots / "not-a-folder";
     std::ofstream(plain_file) << "x";
     const std::string read_only = shots / "read-only";
@@ -154,10 +206,17 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.AnswerDirSelect(c.folder);
+        // A good picture first turns the status line black, so the red failure below is this
+        // case's own and not left over from the case before.
+        platform.SetUtcNow(platform.UtcNow() + 1);
+        ChooseFolder(good.Path());
+        Shoot();
+        EXPECT_EQ(Status(), "Screenshot saved successfully");
+        EXPECT_EQ(ui.TextColor(Panel::MAIN, Control::STATUS_LINE), kColorBlack);
+
         // The folder is set with its button first, so Shoot saves straight to it without a dialog;
         // the failed save still leaves the folder remembered.
-        Press(program, Panel::MAIN, Control::SETSCREENSHOTFOLDER);
+        ChooseFolder(c.folder);
         Shoot();
         EXPECT_EQ(Status(), "Save screenshot failed, please try again");
         EXPECT_EQ(ui.TextColor(Panel::MAIN, Control::STATUS_LINE), kColorRed);
@@ -169,5 +228,21 @@
     ::chmod(read_only.c_str(), 0755);
 }
 
+TEST_F(ScreenshotTest, MissingFolderMadeAfterTheFailure_NextPressSavesThereWithoutAsking) {
+    const std::string late = shots / "late";
+    ui.AnswerDirSelect(late);
+    Shoot();
+    EXPECT_EQ(Status(), "Save screenshot failed, please try again");
+    EXPECT_EQ(ui.Popups().size(), 1u);
+
+    fs::create_directory(late);
+    Shoot();
+    // The folder was chosen on the first press, although nothing could be saved there yet.
+    EXPECT_EQ(ui.Popups().size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(late + "/Keelsong_Unit0_260307_090503.png"));
+    EXPECT_EQ(Status(), "Screenshot saved successfully");
+    EXPECT_EQ(ui.TextColor(Panel::MAIN, Control::STATUS_LINE), kColorBlack);
+}
+
 }  // namespace
 }  // namespace keelsong
